The staff document tests look closely at the uploaded file but hardly at the member's document list. They read the list with the owner's token only and count its entries. Nothing checks it after a deletion, with a token from outside management, or for a second member, so a stale or mixed-up list would go unnoticed.

Please cover the list itself: who may read it, what it names, that it holds one member's documents only, and that deletions and refused uploads leave it right. A failure in the type and size cases should name the file concerned.

The document list is what management works from, yet the tests treat it mostly as a counter. After the first upload, the test fetches the list with the owner's token and asserts that `list.json().size()` is 1. It then moves on to the file, where it compares the status and the body. Whether the single entry is the document just uploaded is not asked at that point.

The larger gap is at the end of that test. The owner deletes the document and gets 204, and a `get` of `url` then gives 404. The list is not read again. Suppose the service removed the stored file but kept listing the entry. Under the present lines the delete gives 204, the file gives 404, and the test passes. With the list read after the deletion, the same service returns an array of one entry where an empty array is expected, and the test fails at the right place.

The type and size cases have a weaker form of the same problem. The loop compares each status, and the list is read once after the loop and must have 2 entries. Take `vertrag.pdf` with the category `geheim`, which must get 422. If the service answered 422 but stored the document anyway, the status check would pass and the final assertion would report 3 against 2 without saying which upload caused it. If I count the accepted cases and compare the list after every upload, the first failure reads 3 against 2 and carries the name `vertrag.pdf`. The case after it would fail too, because the surplus entry stays, but the first message points to the cause.

All these checks need the same request with a different member or token, so I want one fixture method, `documents_of`, that takes a staff id and a token. Passing the token rather than a role name lets one method serve the first venue, the second venue and a request without any token, because `TestService::get` sends no Authorization header for an empty token. The `upload` method takes a role and an optional venue instead, but that shape has no way to express a request without a token. The two existing list requests move to the new method as well, so the path is written in one place.

In the first test, the owner and the manager should both get 200 and one entry whose `name` and `category` equal those in the upload response. I compare these two fields rather than the whole object. The check of the two accepted uploads already reads both fields from list entries, whereas a list entry may well differ from the upload response in some other field, and I do not want the test to depend on that.

For the other callers, I expect 403 for the roles `server` and `staff` and 401 without a token. The list route is probably limited to management in the same way as the file. For the owner of the second venue I am more careful: an empty list and a 404 would both be reasonable answers, and I have no ground to fix one of them. What matters is that the response does not contain `Arbeitsvertrag`, so the test searches the body for that text and leaves the status open.

Between those requests and the deletion, the list should still have one entry. The second venue's owner has just been refused a delete and an upload with 404 each, and a refusal should change nothing. After the real deletion, I check that the list is an array and is empty, since `size()` alone would also be 0 for a JSON null. A second delete by the owner should then give 404, the same status that a delete gets when its document does not exist for the caller.

One document and one member cannot show that the list is filtered by member, or that a deletion removes only its target. That calls for a separate test. It uploads two documents for `member`, checks that the colleague's list is still empty, and then uploads one for the colleague. After `vertrag.pdf` is deleted, the member's list must hold only `ausweis.pdf`, and the colleague's list only `kollege.pdf`. A delete that cleared every document of the member would leave 0 entries where 1 is expected.

Order needs some care. Entries that arrive within the same second have no fixed order, as the existing comment on the two accepted uploads says. The new test therefore reads an entry by position only where the list has exactly one, and it asserts that size first. While both of the member's documents exist, it checks the count alone.

The existing checks keep their expectations: the first list still needs exactly one entry, and the final list in the type and size test still needs two. The loop now makes one more request per case, a small cost beside the upload of more than 10 MiB that it already sends. Nothing outside the tests has to change, because the new checks use only the fixture, its venues and the routes already exercised here.

@@ -23,6 +23,10 @@
     return service.request("POST", "/api/v1/sv/cms/upload", form,
                            {kUploadHeaders[0], {"Authorization", bearer(at.token(role))}});
   }
+  // The document list of a member, read with the given token; "" sends none.
+  HttpResult documents_of(const std::string& staff_id, const std::string& token) {
+    return service.get("/api/v1/sv/staff/" + staff_id + "/documents", token);
+  }
   TeamVenue v, other;
   std::string member;
 };
@@ -41,8 +45,15 @@
   const std::string url = doc["url"];
   EXPECT_EQ(url, "/api/v1/sv/staff/documents/" + doc["id"].get<std::string>() + "/file");
 
-  auto list = service.get("/api/v1/sv/staff/" + member + "/documents", v.token("owner"));
-  ASSERT_EQ(list.json().size(), 1u);
+  // Owner and manager both find this one document, under the name and category of the upload.
+  for (const char* role : {"owner", "manager"}) {
+    const auto list = documents_of(member, v.token(role));
+    ASSERT_EQ(list.status, 200) << role << ": " << list.body;
+    const auto listed = list.json();
+    ASSERT_EQ(listed.size(), 1u) << role;
+    EXPECT_EQ(listed[0]["name"], doc["name"]) << role;
+    EXPECT_EQ(listed[0]["category"], doc["category"]) << role;
+  }
   auto file = service.get(url, v.token("manager"));
   ASSERT_EQ(file.status, 200);
   EXPECT_EQ(file.body, pdf);
@@ -59,8 +70,42 @@
   // Uploading for a member of another venue also gives 404.
   EXPECT_EQ(upload(pdf_form(member, "vertrag", "x.pdf", pdf), "owner", &other).status, 404);
 
+  // The list is for management as well.
+  EXPECT_EQ(documents_of(member, v.token("server")).status, 403);
+  EXPECT_EQ(documents_of(member, v.token("staff")).status, 403);
+  EXPECT_EQ(documents_of(member, "").status, 401);
+  // Whatever another venue's owner is answered, it does not name the document.
+  EXPECT_EQ(documents_of(member, other.token("owner")).body.find("Arbeitsvertrag"), std::string::npos);
+  // The other venue's refused delete and upload changed nothing.
+  EXPECT_EQ(documents_of(member, v.token("owner")).json().size(), 1u);
+
   ASSERT_EQ(service.del("/api/v1/sv/staff/documents/" + doc["id"].get<std::string>(), v.token("owner")).status, 204);
   EXPECT_EQ(service.get(url, v.token("owner")).status, 404);
+  // Gone from the list too, and a second delete finds nothing.
+  const auto left = documents_of(member, v.token("owner")).json();
+  EXPECT_TRUE(left.is_array() && left.empty()) << left.dump();
+  EXPECT_EQ(service.del("/api/v1/sv/staff/documents/" + doc["id"].get<std::string>(), v.token("owner")).status, 404);
+}
+
+// A member's list holds that member's documents alone, and deleting one leaves the others.
+TEST_F(Documents, ListFollowsTheMemberAndEachDeletion) {
+  const std::string pdf = std::string("%PDF-1.4\n") + std::string(100, 'x');
+  const std::string colleague = v.person("staff").id;
+  const auto contract = upload(pdf_form(member, "vertrag", "vertrag.pdf", pdf));
+  ASSERT_EQ(contract.status, 201) << contract.body;
+  ASSERT_EQ(upload(pdf_form(member, "persoenlich", "ausweis.pdf", pdf)).status, 201);
+  EXPECT_EQ(documents_of(member, v.token("owner")).json().size(), 2u);
+  EXPECT_EQ(documents_of(colleague, v.token("owner")).json().size(), 0u);
+  ASSERT_EQ(upload(pdf_form(colleague, "vertrag", "kollege.pdf", pdf)).status, 201);
+
+  const std::string id = contract.json()["id"].get<std::string>();
+  ASSERT_EQ(service.del("/api/v1/sv/staff/documents/" + id, v.token("owner")).status, 204);
+  const auto own = documents_of(member, v.token("owner")).json();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["name"], "ausweis.pdf");
+  const auto theirs = documents_of(colleague, v.token("owner")).json();
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["name"], "kollege.pdf");
 }
 
 // Content decides the type. bild.png and foto.jpg pass, while skript.pdf, whose content is text,
@@ -79,11 +124,15 @@
       {"vertrag.pdf", "%PDF-1.4", "geheim", 422},
       {"riesig.pdf", "%PDF-1.4" + std::string(10 * 1024 * 1024, 'x'), "vertrag", 422},
   };
+  std::size_t stored = 0;
   for (const auto& c : cases) {
     auto r = upload(pdf_form(member, c.category, c.name, c.bytes));
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.substr(0, 200);
+    if (c.status == 201) ++stored;
+    // Counted after each upload, so that a refused file stored all the same is named.
+    EXPECT_EQ(documents_of(member, v.token("owner")).json().size(), stored) << c.name;
   }
-  auto list = service.get("/api/v1/sv/staff/" + member + "/documents", v.token("owner")).json();
+  auto list = documents_of(member, v.token("owner")).json();
   // Only the two accepted uploads are stored, and an empty category is saved as "sonstige".
   ASSERT_EQ(list.size(), 2u);
   // Both arrive within the same second, so the list's order between them is not fixed.
